The tests for the options dialog only cover hiding the status bar. Nothing checks that a second visit to the dialog brings it back, so a regression that leaves the bar and the statistics command off for good would go unnoticed. Please cover the way back as well: the bar is visible again, the message grid gives up the room, and the statistics command is enabled and writes its text.

TheOptionsDialogCanHideTheStatusBarAndWithItTheStatistics opens FConfigEditor once, clicks chkShowStatusBar, confirms with cmdOk, and then expects w.sb to be invisible and the statistics item to be disabled. That is one direction of a two-way setting. If the dialog hid the bar correctly but always came up with the box checked, or if the menu handler disabled the item and never enabled it again, this test would still pass.

The new case needs the same dialog steps twice, and the existing test already has them inline. I therefore move them into a fixture helper, ToggleStatusBar, next to Choose, because three copies of the same callback would be harder to keep in step with the dialog. The helper returns the dialog's owner, so the existing test keeps its check that the main window owns the dialog. If the dialog never opens, the helper returns nullptr and that check fails, as it does with the local variable today. I considered extending the existing test instead, but its name describes hiding, and a failure on the way back is easier to read under its own name.

For a concrete comparison, take a program in which the second confirmation leaves the bar hidden. The present lines stop after the first one, where Visible() is false and Enabled() is false, so they report success. The new test expects the same two false values after the first toggle, and then true for both after the second, so it fails on that program. With a working dialog and, say, four rows in TalaGroups, the status text then has to contain "Func: Statistik|Gruppen: 4|Meldungen: ". Including the next label stops a count of 4 from matching the start of a longer number.

A few details matter for order and strictness. The enabled state is only brought up to date when the Extras menu opens, so I call mnuExtras.RaiseClick() before each look at the item. I assert the hidden state in the middle, because without it a check box that does nothing would pass the final checks. For the grid I only require its height to be less than the window's inner height minus the toolbar. The exact layout with the bar shown is probably a plain subtraction of the bar's height, but the purpose here is only that the grid no longer covers that room.

The case also rests on the dialog loading the current setting into its check box, since a click in UserInput toggles a check box rather than setting it. That is what a person sees too, so it belongs in the test. At the end, modal.Pending() has to be zero, which shows that both expected dialogs really opened, and no message box may have appeared. The program itself needs no change for any of this.

@@ -39,6 +39,18 @@
     // The item is the index in the Extras menu: 0 statistics, 2 refresh, 4 options, 5
     // configuration, 6 report.
     void Choose(frmtabGrid& w, int item) { forms::UserInput::ChooseMenu(w.MenuItem("mnuExtra", item)); }
+    // Clicks the status bar's check box in the options dialog once and confirms with OK. Returns the
+    // dialog's owner, nullptr when the dialog did not open.
+    forms::Form* ToggleStatusBar(frmtabGrid& w) {
+        forms::Form* owner = nullptr;
+        modal.ExpectForm("FConfigEditor", [&](forms::Form& f) {
+            owner = f.Owner();
+            forms::UserInput::Click(f.ControlAs<forms::CheckBox>("chkShowStatusBar"));
+            forms::UserInput::Click(f.ControlAs<forms::CommandButton>("cmdOk"));
+        });
+        Choose(w, 4);
+        return owner;
+    }
 };
 
 }  // namespace
@@ -172,14 +184,7 @@
 
 TEST_F(ExtrasCommands, TheOptionsDialogCanHideTheStatusBarAndWithItTheStatistics) {
     frmtabGrid& w = Start();
-    forms::Form* owner = nullptr;
-    modal.ExpectForm("FConfigEditor", [&](forms::Form& f) {
-        owner = f.Owner();
-        forms::UserInput::Click(f.ControlAs<forms::CheckBox>("chkShowStatusBar"));
-        forms::UserInput::Click(f.ControlAs<forms::CommandButton>("cmdOk"));
-    });
-    Choose(w, 4);
-    EXPECT_EQ(owner, &w);
+    EXPECT_EQ(ToggleStatusBar(w), &w);
     // Statistics are written to the status bar, so hiding it leaves them nowhere to appear.
     EXPECT_FALSE(w.sb.Visible());
     // The grids take the status bar's room.
@@ -190,3 +195,23 @@
     EXPECT_FALSE(w.MenuItem("mnuExtra", 0).Enabled());
     EXPECT_TRUE(modal.Boxes().empty());
 }
+
+TEST_F(ExtrasCommands, TheOptionsDialogBringsTheStatusBarAndTheStatisticsBack) {
+    frmtabGrid& w = Start();
+    ToggleStatusBar(w);
+    // Without the hidden state in between, a check box without effect would pass.
+    ASSERT_FALSE(w.sb.Visible());
+    w.mnuExtras.RaiseClick();
+    EXPECT_FALSE(w.MenuItem("mnuExtra", 0).Enabled());
+    ToggleStatusBar(w);
+    EXPECT_TRUE(w.sb.Visible());
+    // The grid gives the status bar its room back.
+    EXPECT_LT(w.tdbM.Height(), w.ScaleHeight() - w.tbrfunc.Height());
+    w.mnuExtras.RaiseClick();
+    ASSERT_TRUE(w.MenuItem("mnuExtra", 0).Enabled());
+    Choose(w, 0);
+    const std::string groups = "Func: Statistik|Gruppen: " + QuerySql(db, "SELECT COUNT(*) FROM TalaGroups");
+    EXPECT_NE(w.sb.Describe().find(groups + "|Meldungen: "), std::string::npos) << w.sb.Describe();
+    EXPECT_EQ(modal.Pending(), 0u);
+    EXPECT_TRUE(modal.Boxes().empty());
+}
